The audio import tests leave gaps where a real defect could pass. The table of import cases runs at tick 0 and compares track layouts that do not say when a clip starts or whether a track is MIDI or audio. A half placed at the wrong time, or a new track of the wrong kind, would go unnoticed there. The failure checks run on a project without tracks, so they cannot show that existing tracks stay put. Please make the layouts tell start and kind, import the table's files at a later time, and cover split halves on new tracks, whole stereo on a MIDI track, split stereo past the last track and in an empty project, and failed imports into a project with tracks.

The table test compares the whole project after an import with a list of strings from ImportLayout. Each string holds the track number, the name, the pan and, per clip, the audio event names with their channel count. That is a good way to see tracks making way for new ones, but two properties of an import are missing from the string: the position of the clip and the kind of the track.

The position matters because ImportAudioFileToTrack takes a time. The table passes song.Ticks(0) in each case, and the layout does not print a start. An import that ignored its time argument would therefore pass the whole table. Printing the start alone would not be enough either, because at tick 0 an ignored time and an honoured time probably look the same. So I need both changes: the start in the string and a time other than zero.

The kind matters because the import decides by it. An audio track takes the file, while a MIDI track makes way for a new track. The expected lists carry names such as Keys, A1, A2 and Bass, and a reader has to remember which of them are audio. If a new track came out as a MIDI track, its string would be the same as that of a correct one.

I take the kind from CTrack::IsMidiSide, which is true for a port of 0 and up or for the bus pseudo-track, and otherwise means an audio track. Printing the raw port would also work, but -1 and 0 next to a pan value are hard to read. The words midi and audio explain the expected lists without a comment on each row.

For the start I use GetStart().GetRoundedTicks() on the clip. Audio clips keep their times in seconds form, so a rounded tick is the right thing to compare: it gives 960 for a clip placed at tick 960 even if the conversion leaves a small fraction. I write it once per clip, after the event names, because the start belongs to the clip and not to each event in it.

Take the case that splits a stereo file into two audio tracks. Today A1 gives "1:A1 64 [drums1/1]" and A2 gives "2:A2 64 [drums2/1]", wherever the clips lie. With the richer layout and an import at tick 960, they give "1:A1 audio 64 [drums1/1@960]" and "2:A2 audio 64 [drums2/1@960]". If the second half were left at the song start, its string would end in "@0]" and the comparison would fail.

I considered a separate time for each row of the table. It would add a column that says little, since the time has nothing to do with which track is chosen. One fixed time of 960 for the table, together with tick 0 in the empty project test, shows that the start follows the argument. It also leaves the struct of the cases as it is.

The table also lacks two combinations that follow from rows it already has. Whole stereo is tried only on the audio track A2, so I add it on track 0, where a new track named drums should appear at pan 64 with one event of two channels. A number beyond the last track is tried only with a mono file, so I add a split stereo file at 99. The mono row shows that 99 makes way at the last track, Bass, so the halves should become tracks 3 and 4 and Bass should become 5.

Split halves on new tracks deserve a test of their own for what the layout does not print. The project's rule is that new tracks play audio at volume 101, and that the first audio moves an internally clocked song to the audio clock. I import the stereo file at track 3 and check port, volume, clip count and start on both tracks in a loop, then check that Bass is now track 5 and that the clock is kClockAudio. Without the loop, a fault in only the second track's setup could slip through.

The empty project test covers a single mono file, which gives one track numbered 0. A split file has to make two tracks there, with no existing track to insert before, and that is worth pinning. I add it between the mono import and the failure checks. The undo and the emptiness check that already follow then serve the split import, and the mono import gets its own pair of the same lines.

The failure checks are the weakest part. They run after the undo has emptied the project, and they expect the layout to be empty afterwards. Suppose an import made room at the given number before it opened the file and then gave up. With no tracks in the project there is nothing to renumber, so that test would not see the mistake. The comment there promises that a missing file or a cancelled dialog changes nothing, and that promise means most in a project that has something to lose.

So I add a test that makes the usual tracks, records their layout, and runs both failures at track 0 and at track 1. Track 0 is MIDI, which a successful import would push down, and track 1 is audio, which would take the clip. After each pair of failures the layout must equal the recorded one, and the undo step count must equal the count from before. I keep the check that a missing file shows exactly one message box, so that a silent failure or a doubled message is also caught.

I compare with a recorded layout there instead of repeating the literal list. The table's kBefore already pins what the prepared tracks look like, and the failure test only needs to know that nothing moved. I leave the undo checks in the table as they are. They become stricter without being touched, because kBefore now also says that Keys and Bass come back as MIDI tracks and that A1 and A2 come back as audio tracks.

None of this loosens a check. Each existing row keeps its track names, pans, event names and channel counts, and only gains the kind and the start. The only assumption I rely on beyond the present rows is that the import places a clip at the requested time on existing audio tracks and for both split halves, just as it does on a new track. That is the purpose of the time argument, so if one of these cases failed, it would most probably point to a real defect in the import.

@@ -1,5 +1,6 @@
-// An audio file imported into tracks at a number: existing audio tracks take it, other tracks
-// make way for new ones named after the file; one undo step takes it all back.
+// An audio file imported into tracks at a number and a time: existing audio tracks take it, other
+// tracks make way for new ones named after the file; one undo step takes it all back, and an
+// import that fails leaves the tracks as they are.
 #include "commands/AudioFileToTrack.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,17 @@
 
 namespace {
 
-// Each track as "number:name pan clips", pan on the MIDI scale, a clip as the names of its
-// audio events and their channel count: "1:Audio 64 [drums1/1]".
+// Each track as "number:name kind pan clips", kind "midi" or "audio", pan on the MIDI scale, a
+// clip as the names of its audio events with their channel count and the tick it starts at:
+// "1:A1 audio 64 [drums1/1@960]".
 std::vector<std::string> ImportLayout(CSeq* pSeq)
 {
     std::vector<std::string> layout;
     CDict<int, CTrack*>& tracks = pSeq->GetTrackDict();
     for (int i = 0; i < tracks.GetCount(); ++i) {
         CTrack* pTrack = tracks.GetAt(i);
-        std::string text = std::to_string(pTrack->GetNumber()) + ":" + pTrack->GetName().c_str() + " " +
+        std::string text = std::to_string(pTrack->GetNumber()) + ":" + pTrack->GetName().c_str() +
+                           (pTrack->IsMidiSide() ? " midi " : " audio ") +
                            std::to_string(std::lround(pTrack->GetProps().GetPan() * 127)) + " ";
         CWArray<CStream*>& clips = pTrack->GetStreamArray();
         for (int c = 0; c < clips.GetCount(); ++c) {
@@ -37,7 +40,7 @@
                 if (const CAudEvent* pAudio = event.GetAudEvent())
                     text += std::string(pAudio->GetName().c_str()) + "/" + std::to_string(pAudio->GetInterleave());
             }
-            text += "]";
+            text += "@" + std::to_string(clips.GetAt(c)->GetStart().GetRoundedTicks()) + "]";
         }
         layout.push_back(text);
     }
@@ -78,7 +81,8 @@
 
 TEST_F(AudioFileToTrack, FilesGoIntoAudioTracksOrNewOnes)
 {
-    const std::vector<std::string> kBefore = {"0:Keys 64 ", "1:A1 64 ", "2:A2 64 ", "3:Bass 64 "};
+    const std::vector<std::string> kBefore = {"0:Keys midi 64 ", "1:A1 audio 64 ", "2:A2 audio 64 ",
+                                              "3:Bass midi 64 "};
     const struct
     {
         const char* pszName;
@@ -88,26 +92,36 @@
         std::vector<std::string> after;
     } kCases[] = {
         {"mono into an audio track", false, TRUE, 1,
-         {"0:Keys 64 ", "1:A1 64 [voice/1]", "2:A2 64 ", "3:Bass 64 "}},
+         {"0:Keys midi 64 ", "1:A1 audio 64 [voice/1@960]", "2:A2 audio 64 ", "3:Bass midi 64 "}},
         {"mono into a MIDI track", false, FALSE, 0,
-         {"0:voice 64 [voice/1]", "1:Keys 64 ", "2:A1 64 ", "3:A2 64 ", "4:Bass 64 "}},
+         {"0:voice audio 64 [voice/1@960]", "1:Keys midi 64 ", "2:A1 audio 64 ", "3:A2 audio 64 ",
+          "4:Bass midi 64 "}},
         {"split stereo into two audio tracks", true, TRUE, 1,
-         {"0:Keys 64 ", "1:A1 64 [drums1/1]", "2:A2 64 [drums2/1]", "3:Bass 64 "}},
+         {"0:Keys midi 64 ", "1:A1 audio 64 [drums1/1@960]", "2:A2 audio 64 [drums2/1@960]",
+          "3:Bass midi 64 "}},
         {"split stereo into a MIDI track", true, TRUE, 0,
-         {"0:drums(L) 0 [drums1/1]", "1:drums(R) 127 [drums2/1]", "2:Keys 64 ", "3:A1 64 ", "4:A2 64 ",
-          "5:Bass 64 "}},
+         {"0:drums(L) audio 0 [drums1/1@960]", "1:drums(R) audio 127 [drums2/1@960]", "2:Keys midi 64 ",
+          "3:A1 audio 64 ", "4:A2 audio 64 ", "5:Bass midi 64 "}},
         {"split stereo where the next track is MIDI", true, TRUE, 2,
-         {"0:Keys 64 ", "1:A1 64 ", "2:drums(L) 0 [drums1/1]", "3:drums(R) 127 [drums2/1]", "4:A2 64 ",
-          "5:Bass 64 "}},
-        {"whole stereo", true, FALSE, 2, {"0:Keys 64 ", "1:A1 64 ", "2:A2 64 [drums/2]", "3:Bass 64 "}},
-        {"beyond the last track", false, FALSE, 99,
-         {"0:Keys 64 ", "1:A1 64 ", "2:A2 64 ", "3:voice 64 [voice/1]", "4:Bass 64 "}},
+         {"0:Keys midi 64 ", "1:A1 audio 64 ", "2:drums(L) audio 0 [drums1/1@960]",
+          "3:drums(R) audio 127 [drums2/1@960]", "4:A2 audio 64 ", "5:Bass midi 64 "}},
+        {"whole stereo into an audio track", true, FALSE, 2,
+         {"0:Keys midi 64 ", "1:A1 audio 64 ", "2:A2 audio 64 [drums/2@960]", "3:Bass midi 64 "}},
+        {"whole stereo into a MIDI track", true, FALSE, 0,
+         {"0:drums audio 64 [drums/2@960]", "1:Keys midi 64 ", "2:A1 audio 64 ", "3:A2 audio 64 ",
+          "4:Bass midi 64 "}},
+        {"mono beyond the last track", false, FALSE, 99,
+         {"0:Keys midi 64 ", "1:A1 audio 64 ", "2:A2 audio 64 ", "3:voice audio 64 [voice/1@960]",
+          "4:Bass midi 64 "}},
+        {"split stereo beyond the last track", true, TRUE, 99,
+         {"0:Keys midi 64 ", "1:A1 audio 64 ", "2:A2 audio 64 ", "3:drums(L) audio 0 [drums1/1@960]",
+          "4:drums(R) audio 127 [drums2/1@960]", "5:Bass midi 64 "}},
     };
     MakeTracks();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         SetAudioImportStereoSplit(c.bSplit);
-        ImportAudioFileToTrack(&doc, c.nTrack, song.Ticks(0), (c.bStereo ? m_strStereo : m_strMono).c_str());
+        ImportAudioFileToTrack(&doc, c.nTrack, song.Ticks(960), (c.bStereo ? m_strStereo : m_strMono).c_str());
         EXPECT_EQ(c.after, ImportLayout(song.pSeq));
         // One step, replacing the one undone before.
         ASSERT_EQ(1, doc.m_undoList.GetCount());
@@ -132,12 +146,38 @@
     EXPECT_EQ(CSeq::kClockAudio, song.pSeq->GetClock());
 }
 
+// The halves of a split stereo file get two such tracks, which start together.
+TEST_F(AudioFileToTrack, SplitHalvesGetAudioTracksAtTheTime)
+{
+    MakeTracks();
+    SetAudioImportStereoSplit(TRUE);
+    song.pSeq->SetClock(CSeq::kClockInternal);
+    ImportAudioFileToTrack(&doc, 3, song.Ticks(960), m_strStereo.c_str());
+    for (int nTrack = 3; nTrack <= 4; ++nTrack) {
+        SCOPED_TRACE(nTrack);
+        CTrack* pTrack = song.pSeq->GetTrack(nTrack);
+        ASSERT_NE(nullptr, pTrack);
+        EXPECT_EQ(-1, pTrack->GetProps().GetPort());
+        EXPECT_NEAR(101.0 / 127.0, pTrack->GetProps().GetVolume(), 1e-6);
+        ASSERT_EQ(1, pTrack->GetStreamArray().GetCount());
+        EXPECT_EQ(960, pTrack->GetStreamArray().GetAt(0)->GetStart().GetRoundedTicks());
+    }
+    EXPECT_EQ("5:Bass midi 64 ", ImportLayout(song.pSeq).back());
+    EXPECT_EQ(CSeq::kClockAudio, song.pSeq->GetClock());
+}
+
 // A project without tracks imports into track 0; a missing file or a cancelled dialog changes
 // nothing and leaves no undo step.
 TEST_F(AudioFileToTrack, EmptyProjectAndFailures)
 {
     EXPECT_TRUE(ImportAudioFileToTrack(&doc, 5, song.Ticks(0), m_strMono.c_str()));
-    EXPECT_EQ((std::vector<std::string>{"0:voice 64 [voice/1]"}), ImportLayout(song.pSeq));
+    EXPECT_EQ((std::vector<std::string>{"0:voice audio 64 [voice/1@0]"}), ImportLayout(song.pSeq));
+    doc.m_undoList.Undo();
+    EXPECT_TRUE(ImportLayout(song.pSeq).empty());
+    SetAudioImportStereoSplit(TRUE);
+    EXPECT_TRUE(ImportAudioFileToTrack(&doc, 5, song.Ticks(960), m_strStereo.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"0:drums(L) audio 0 [drums1/1@960]", "1:drums(R) audio 127 [drums2/1@960]"}),
+              ImportLayout(song.pSeq));
     doc.m_undoList.Undo();
     EXPECT_TRUE(ImportLayout(song.pSeq).empty());
     const int nSteps = doc.m_undoList.GetCount();
@@ -150,3 +190,24 @@
     EXPECT_TRUE(ImportLayout(song.pSeq).empty());
     EXPECT_EQ(nSteps, doc.m_undoList.GetCount());
 }
+
+// The same failures in a project with tracks: the MIDI track 0, which an import moves, and the
+// audio track 1, which takes the clip, both stay as they are.
+TEST_F(AudioFileToTrack, FailuresLeaveTheTracksAlone)
+{
+    MakeTracks();
+    const std::vector<std::string> before = ImportLayout(song.pSeq);
+    const int nStepsBefore = doc.m_undoList.GetCount();
+    const std::string strMissing = (MakeTestFolder() / "missing.wav").string();
+    for (int nTrack = 0; nTrack <= 1; ++nTrack) {
+        SCOPED_TRACE(nTrack);
+        {
+            CMessageBoxScript script;
+            EXPECT_FALSE(ImportAudioFileToTrack(&doc, nTrack, song.Ticks(960), strMissing.c_str()));
+            EXPECT_EQ(1u, script.GetCalls().size());
+        }
+        EXPECT_FALSE(ImportAudioFileToTrack(&doc, nTrack, song.Ticks(960), nullptr));
+        EXPECT_EQ(before, ImportLayout(song.pSeq));
+        EXPECT_EQ(nStepsBefore, doc.m_undoList.GetCount());
+    }
+}
